The validator tests spell out the same comparison again and again. Several inputs that must give one result each get their own assertion, the rejected subnet masks use a hand-written loop, and the hex validator, the strings of repeated letters and the "Must be unique." message are written out repeatedly. This hides which inputs belong together and makes adding one more tedious. Make the groups of inputs that share a validator and a result easy to read and extend, and state repeated set-up once per test. Every present input and expected result must stay, and a failing grouped check must still identify its input.

The assertions in these tests have one shape: call a validator with a text, then compare the result with `valid` or with a message. In the required test, `trimmed` is called seven times, four times expecting `required` and three times expecting `valid`, and the two calls to `plain` sit between them. The rule under test is that one set of texts counts as empty after trimming and another set does not. A reader has to sort the lines to see that.

The other tests have smaller versions of the same problem. `Validators::format(CommandFormat::hex)` is built three times for three texts, although the subnet mask test already builds `mask` once and reuses it. `QString(n, QLatin1Char('x'))` is written three times with only the count changing. "Must be unique." is typed twice. The rejected masks already go through a loop, which shows that the table form suits these checks, but the loop is local to that test and converts from `const char*` with `QString::fromLatin1`.

I add one small function, `expectForEach`, which takes a validator, the expected result and a `QStringList`, and runs `EXPECT_EQ` on each text. The expected result is a `const std::optional<QString>&`, so a caller can pass either `valid` or a plain `QString` message, which converts implicitly. `EXPECT_EQ` does not stop the test, so one wrong text does not hide the results for the texts after it, just as with separate assertions.

A parameterised gtest suite would be the heavier alternative. It would need a parameter struct, a fixture and an instantiation for each validator, and it would move the inputs away from the short comments that explain them. A macro would keep the caller's line number, but a braced list with commas is awkward as a macro argument. A plain function accepts the list directly, and the comments about `QString::trimmed` and NUL can stay beside their entries.

The cost of a function is that a failure reports the line inside `expectForEach` and the expression `validator(text)`, so the input has to appear in the message. Streaming the raw text is not enough, because U+FEFF and U+200B would be invisible. I pass `text.toStdString()` through `testing::PrintToString`, which writes control characters and non-ASCII bytes as escapes; U+FEFF, for example, appears as the bytes `\xEF\xBB\xBF`. An ordinary space stays a space, but the text is quoted, so three spaces can still be recognised.

The same input can also be checked against two validators. Both `trimmed` and `plain` must reject the empty text with `required`, so if both went through the function, the two failures would look alike. I therefore keep the two `plain` checks as direct assertions, under the comment that explains them. Single checks elsewhere, such as the "0G" ones and the accepted mask, also stay direct, because a list of one entry gains nothing and the direct form names the validator in its failure output.

Two inputs show that the checks keep their meaning. For U+FEFF, the present line compares `trimmed(QStringLiteral("\uFEFF"))` with `required`; in the grouped form, `validator` is `trimmed`, `text` is the same string and `expected` holds "Required.", so the comparison is the same. For nine letters followed by the emoji, the text has 9 + 2 = 11 UTF-16 code units against a maximum of 10, and the expected message is "Exceeded: 1" both before and after. Only the way the nine letters are produced changes: a local `letters` lambda builds them from the count.

One detail in the mask list needs care. The present loop turns `""` into an empty string through `fromLatin1`, and in Qt an empty string is not the same as a null one, even though the two compare equal. I write that entry as `QStringLiteral("")` rather than `QString()`, so the input keeps its kind. The required, length and hex groups keep `QString()` where they use it now. Reusing one `hex` validator for the two accepted texts and the rejected one should be safe, since `Validator` is a `std::function` called with nothing but the text, and `trimmed`, `limited` and `mask` are already reused in this way.

The uniqueness test should not use the grouped form. Its validators ignore the text they are given, and the result changes because `names[1]` is reassigned between the calls, so the order of the statements is the point of the test. There I only name the message once, as `duplicate`, and leave the sequence alone. No new cases are needed, because the existing inputs already pin the behaviour; what matters is that each one is still present with its former expected result.

@@ -13,32 +13,44 @@
 // Names the empty result, so a check against it reads as accepted.
 const std::optional<QString> valid = std::nullopt;
 
+// Expects the validator to give the same result for each of the texts. A failure names the text,
+// with control and non-ASCII characters escaped, since some of them can't be seen.
+void expectForEach(const Validator& validator, const std::optional<QString>& expected, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        EXPECT_EQ(validator(text), expected) << "text: " << testing::PrintToString(text.toStdString());
+}
+
 TEST(ValidatorsTest, RequiredWithAndWithoutTrimming)
 {
     const Validator trimmed = Validators::required({.trim = true});
     const Validator plain = Validators::required({.trim = false});
     const QString required = QStringLiteral("Required.");
-    EXPECT_EQ(trimmed(QStringLiteral("   ")), required);
+    expectForEach(trimmed, required, {
+        QString(),
+        QStringLiteral("   "),
+        QStringLiteral("\t\r\n\u00A0\u3000"),
+        QStringLiteral("\uFEFF"), // kept by QString::trimmed, white space here
+    });
+    expectForEach(trimmed, valid, {
+        QStringLiteral(" a "),
+        QString(QChar(0)), // NUL is content, not white space
+        QStringLiteral("\u200B"),
+    });
     // Without trimming, three spaces are content; the empty text still fails.
     EXPECT_EQ(plain(QStringLiteral("   ")), valid);
-    EXPECT_EQ(trimmed(QString()), required);
     EXPECT_EQ(plain(QString()), required);
-    EXPECT_EQ(trimmed(QStringLiteral("\t\r\n\u00A0\u3000")), required);
-    EXPECT_EQ(trimmed(QStringLiteral("\uFEFF")), required); // kept by QString::trimmed, white space here
-    EXPECT_EQ(trimmed(QStringLiteral(" a ")), valid);
-    EXPECT_EQ(trimmed(QString(QChar(0))), valid); // NUL is content, not white space
-    EXPECT_EQ(trimmed(QStringLiteral("\u200B")), valid);
 }
 
 TEST(ValidatorsTest, LengthLimitedCountsUtf16CodeUnitsOverTheMaximum)
 {
     // The message gives the excess, not the length: 12 units against 10 report 2.
     const Validator limited = Validators::lengthLimited(10);
-    EXPECT_EQ(limited(QString(12, QLatin1Char('x'))), QStringLiteral("Exceeded: 2"));
-    EXPECT_EQ(limited(QString(10, QLatin1Char('x'))), valid);
-    EXPECT_EQ(limited(QString()), valid);
+    const auto letters = [](qsizetype count) { return QString(count, QLatin1Char('x')); };
+    EXPECT_EQ(limited(letters(12)), QStringLiteral("Exceeded: 2"));
+    expectForEach(limited, valid, {QString(), letters(10)});
     // Nine letters and one emoji (two code units) are eleven.
-    EXPECT_EQ(limited(QString(9, QLatin1Char('x')) + QStringLiteral("\U0001F600")), QStringLiteral("Exceeded: 1"));
+    EXPECT_EQ(limited(letters(9) + QStringLiteral("\U0001F600")), QStringLiteral("Exceeded: 1"));
 }
 
 TEST(ValidatorsTest, UniqueReadsTheGroupAtValidationTime)
@@ -53,29 +65,34 @@
         .index = 0,
         .equals = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; },
     });
+    const QString duplicate = QStringLiteral("Must be unique.");
     // The validator compares the item at its index with the others and takes no account of the
     // text passed in. On, Off and on are distinct by default, but On equals on once case is
     // ignored.
     EXPECT_EQ(first(QStringLiteral("ignored")), valid);
-    EXPECT_EQ(caseless(QString()), QStringLiteral("Must be unique."));
+    EXPECT_EQ(caseless(QString()), duplicate);
     names[1] = QStringLiteral("On");
-    EXPECT_EQ(first(QString()), QStringLiteral("Must be unique."));
+    EXPECT_EQ(first(QString()), duplicate);
     // An index past the end has no item to compare, so it's valid.
     EXPECT_EQ(Validators::unique<QString>({.items = items, .index = 5})(QString()), valid);
 }
 
 TEST(ValidatorsTest, FormatSubnetMaskAndCondition)
 {
-    EXPECT_EQ(Validators::format(CommandFormat::hex)(QStringLiteral("0D 0A")), valid);
+    const Validator hex = Validators::format(CommandFormat::hex);
     // Empty hex is valid: requiring a value is left to the required validator.
-    EXPECT_EQ(Validators::format(CommandFormat::hex)(QString()), valid);
-    EXPECT_EQ(Validators::format(CommandFormat::hex)(QStringLiteral("0G")), QStringLiteral("Invalid hex string."));
+    expectForEach(hex, valid, {QStringLiteral("0D 0A"), QString()});
+    EXPECT_EQ(hex(QStringLiteral("0G")), QStringLiteral("Invalid hex string."));
     EXPECT_EQ(Validators::format(CommandFormat::ascii)(QStringLiteral("0G")), valid);
 
     const Validator mask = Validators::subnetMask();
     EXPECT_EQ(mask(QStringLiteral("255.255.255.0")), valid);
-    for (const char* bad : {"255.0.255.0", "255.255.255", "255.255.256.0", ""})
-        EXPECT_EQ(mask(QString::fromLatin1(bad)), QStringLiteral("Invalid subnet mask format.")) << bad;
+    expectForEach(mask, QStringLiteral("Invalid subnet mask format."), {
+        QStringLiteral("255.0.255.0"),
+        QStringLiteral("255.255.255"),
+        QStringLiteral("255.255.256.0"),
+        QStringLiteral(""),
+    });
 
     // The flag given at creation alone decides; the text is ignored.
     EXPECT_EQ(Validators::condition(true)(QString()), valid);
